The task JSON tests cover the version only as an empty string or a missing key. If a task's real version got lost between `to_json` and `task_from_json`, or a version of the wrong type were accepted, they would not notice. Pin down both behaviours, because the page sends the version back.

`ws::Task` carries a `version`, the version of the file the task was read from, and it is empty for a task that was not read from one. The header says that `task_from_json` accepts a missing "version" as empty and rejects a wrong type with an error naming the key. The existing round trip ends in `EXPECT_EQ(*full, *t)`, and the record it compares probably has an empty version. A reader that dropped the key would return the same empty string, so that check cannot tell a reader that keeps the version from one that ignores it. The table of bad values has the same gap: its last entries are for "mode" and "body", and "version" is not among them.

I want a separate test with a record whose version is "v-1". It first checks that `to_json` puts "v-1" under "version", so a loss on the writing side shows up there and not as a vague inequality later. Then it reads the object back and compares both the version and the whole record. Changing the existing round trip to carry a version would be shorter, but it would give up the empty-version case, which is worth keeping. The test also erases the key from the same object and expects an empty version, with everything else still equal to the first record. That shows that the "v-1" in the first half comes from the JSON.

For wrong types, the table is the right place, since its cases already share the check on the error. The `good` record has no "version" key, so a case for it adds the key instead of replacing a value. That still leaves one fault per case. With the number 5 or an empty object as the version, the documented result is a refusal that names "version". Today neither value is tried, so a reader that silently took them as an empty version would pass.

I leave out a null version. The header speaks of a missing key and does not mention null for "version", so a check on it would rest on a guess. I also treat "v-1" as plain text, because nothing in the header's description of `task_from_json` asks for a particular version format. The program itself needs no change, as these checks only state what the header already promises.

@@ -52,6 +52,23 @@
   EXPECT_EQ(*full, *t);
 }
 
+TEST(TaskJson, VersionIsKeptInBothDirectionsAndEmptyWhenMissing) {
+  ws::Task t{"t-0a93f1c2", "日报", "", true, {"p-1"}, 60, "auto", "正文", "v-1"};
+  Json j = ws::to_json(t);
+  EXPECT_EQ(j["version"], "v-1");
+  const auto back = ws::task_from_json(j);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, "v-1");
+  EXPECT_EQ(*back, t);
+
+  // Without the key only the version changes; the other fields are read as before.
+  j.erase("version");
+  t.version.clear();
+  const auto missing = ws::task_from_json(j);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, t);
+}
+
 TEST(TaskJson, MissingKeysAndWrongTypesGiveAnErrorNamingTheKey) {
   const Json good =
       Json::parse(R"({"id":"t-1","name":"a","schedule":"","enabled":true,"projects":[],)"
@@ -77,6 +94,9 @@
       {"timeout_min", "60"},
       {"mode", false},
       {"body", Json::object()},
+      // The good record has no version, so these add the key.
+      {"version", 5},
+      {"version", Json::object()},
   };
   for (const auto& c : cases) {
     // A fresh copy leaves one fault per case, so the key in the error cannot stem from an earlier
